qlx-tokens shows a token's type and text, but not how it got that type. When a word or number comes out with the wrong type, you cannot tell whether a token automaton or the fall-back rules cut it, or whether the classifier lists or the default classifier typed it.

Please add a --details option, given before the language, that shows this origin and the class name for every printed token, with and without --against. Below each sentence's tokens it should also count them by type and origin. Update the help and usage texts. Output without the option must stay as it is.

The tool exists to show how the tool set of a language cuts and classifies a sentence, yet sv_Print writes only the indent, the type name, a tab and the text, plus an optional note for the comparison. That is the result of the classification and not its cause. A token that comes out with an unexpected type can have got it in several ways, and the line looks the same for all of them.

The tokens already carry the missing facts. CT_Token has eo_GetTokenizationMethod, which separates the longest match of a token automaton, the fall-back rules and grouping. It also has eo_GetClassificationMethod, which separates the classifier lists from the tokenizer's default classifier. qcuz_GetClass gives the token's own class name, or the exchange name of its built-in type. Nothing has to be computed or guessed, so the work is a matter of presentation and of choosing when to show it.

I put this behind an option rather than extending the normal line. The present format is type, tab, text, and a script that splits on the tab may take everything after the first one as the text. A further field would change what such a script reads. Without --details the new code passes a null tally pointer to sv_Print, the extra branch is skipped, and each line is built as it is now.

The position of the option matters. In the present argument check, a count of 3 means a language and a sentence, and the sentence can be any text at all. If I accepted --details after the language, then "qlx-tokens de --details", which today tokenizes the text "--details", would start waiting on standard input instead. Before the language there is no such conflict, because "--details" is neither a language code nor an English name.

Concretely, "qlx-tokens --details de" has a count of 3 today, so it passes the count check, takes "--details" as the language and ends with status 1. "qlx-tokens --details de Haus" has a count of 4 and is rejected with the usage line. Under the new lines the option is recognised first, i_Count drops by one and aqccz_Arguments moves on by one. The first call then has a count of 2 and reads standard input, and the second has a count of 3 and takes "Haus" as the sentence.

Shifting the arguments keeps the rest of main unchanged. The --against test still looks at index 3 and a count of 5, and the stored sentence is still at index 4. The alternative is an offset added to every index, which is easy to forget in one place. The help call sits before the shift and therefore still receives the full command line. One call changes its status: "--details" alone now leaves a count of 1 and gets the usage line with status 2, where it used to count as an unknown language. That is the better answer, since the language really is missing.

For the text of the origin I use two small functions, one per enumeration, with wording close to the comments in the token header. A token cut by the longest match and typed from the classifier lists gives "longest match, by classifier", and one from the fall-back rules typed by default gives "fall-back, by default". Both functions have a default case that prints the number, in the spirit of the type name, which falls back to "TYPE" and the number. The tokenization values are 0, 1, 2 and 4, so a value outside the named ones should show up as a number and not be hidden behind a wrong word.

The class name follows in quotes whenever qcuz_GetClass does not return null. I considered showing it only when it differs from the type name, but the exchange name and the built-in name come from different calls, and I would have to check whether they always agree. Printing it whenever it exists is simpler and tells the reader exactly what the token reports. A user-defined token without a class name gives null and simply has no class part. The quotes keep an empty name visible.

Positions would be a natural further field, but I leave them out. b_GetIndexes only answers while the offsets have not been turned into objects, so the field would appear or vanish depending on what somebody asked the token earlier. How a token was cut and typed is the question here, and that can be answered for every token.

The origin goes at the end of the line, after the status when there is one. In a comparison only the top-level tokens get a note, because the recursive call for a group passes none. The tokens inside a group are cut and classified as well, so the recursion has to pass the tally pointer on. That pointer also serves as the switch for the origin field, so there is no second parameter that could contradict it. As a result the origin is always the last field, but not always the same field number, and the header comment says that the line ends with it.

A long text on standard input produces many lines, and then the useful question is how many tokens of a type came from the default classifier. The count below the tokens answers that. It groups by type, cut and classification and leaves the class name out, because a class name adds rows without saying more about the origin. A std::map keyed by the type name, a tab and the two methods gives a stable order, so two runs can be compared line by line. It also stays small however long the text is.

The tally counts every printed token, including those inside groups. In a comparison its total can therefore exceed the part of the number on the value line that comes from the same sentence, since that line adds up n_GetCount of the two arrays and sees a group as one token. I prefer this, because the rows then add up to the lines above them. An empty sentence gives a total of 0 and no rows.

A small function, sv_PrintSentence, owns the tally for one sentence, calls sv_Print and prints the counts afterwards. sv_Print cannot do this itself, because it calls itself for groups and would print a tally after each of them. The comparison uses the function twice, so the document and the stored sentence get separate counts, and the plain mode uses it once with an empty indent.

A test should pin down a few things. The output without --details should be byte for byte what it is now, in both modes, and the sentence "--details" after a language should still be tokenized. With the option, each token line should end in a tab and an origin, the tokens of a group included, and the rows of the tally should add up to its total and to the number of token lines. The value line of a comparison should be identical with and without the option, because the diff is neither given nor told anything new. The bare option should end with status 2.

@@ -2,8 +2,8 @@
 // language cuts and classifies it; with --against, how the sentence
 // compares with a stored one, token by token.
 //
-//   qlx-tokens <language> [<sentence>]
-//   qlx-tokens <language> <sentence> --against <stored sentence>
+//   qlx-tokens [--details] <language> [<sentence>]
+//   qlx-tokens [--details] <language> <sentence> --against <stored sentence>
 //
 // <language> is anything CT_Language::sb_GetLanguages reads ("de",
 // "de-CH", "German"); the sentence is UTF-8, read from standard input
@@ -19,6 +19,14 @@
 // moved with its partner's position, changed with its partner's position,
 // the pair's score and cost, unmatched with its cost). It tells which rule
 // a match value comes from.
+//
+// With --details (before the language, where no sentence can stand) the
+// line of every token, those in groups included, ends with a tab and the
+// token's origin: how it was cut (longest match, fall-back, grouped), how it
+// was classified (by classifier, by default) and its class name in quotes
+// when it has one. Below the tokens of a sentence follow their number and
+// the counts by type, cut and classification, the tokens in groups counted
+// too. It tells where a token's type comes from.
 //
 // Exit status 0 on success, 1 for an unknown language or a tool set that
 // could not be loaded (the resource file is missing or damaged), 2 on
@@ -41,6 +49,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,9 +78,79 @@
   return qcuz_Name ? so_Utf8(CT_UString(qcuz_Name)) : "TYPE" + std::to_string(o_Token.eo_GetType());
 }
 
+// How the tokenizer cut the token.
+std::string so_CutName(const CT_Token& o_Token)
+{
+  switch (o_Token.eo_GetTokenizationMethod())
+  {
+  case CT_Token::es_NotSet:
+    return "cut not set";
+  case CT_Token::es_LongestMatch:
+    return "longest match";
+  case CT_Token::es_FallBack:
+    return "fall-back";
+  case CT_Token::es_Grouped:
+    return "grouped";
+  default:
+    return "cut " + std::to_string(o_Token.eo_GetTokenizationMethod());
+  }
+}
+
+// What gave the token its type.
+std::string so_ClassificationName(const CT_Token& o_Token)
+{
+  switch (o_Token.eo_GetClassificationMethod())
+  {
+  case CT_Token::es_NotClassified:
+    return "not classified";
+  case CT_Token::es_ByClassifier:
+    return "by classifier";
+  case CT_Token::es_ByDefault:
+    return "by default";
+  default:
+    return "classification " + std::to_string(o_Token.eo_GetClassificationMethod());
+  }
+}
+
+std::string so_Methods(const CT_Token& o_Token)
+{
+  return so_CutName(o_Token) + ", " + so_ClassificationName(o_Token);
+}
+
+// The last field of a token's line with --details: the methods and the
+// class name, when the token has one.
+std::string so_Origin(const CT_Token& o_Token)
+{
+  std::string o_Origin = so_Methods(o_Token);
+  if (const char16_t* qcuz_Class = o_Token.qcuz_GetClass())
+    o_Origin += ", class \"" + so_Utf8(CT_UString(qcuz_Class)) + "\"";
+  return o_Origin;
+}
+
+// Counts the printed tokens of a sentence by type and methods.
+struct st_Tally
+{
+  std::map<std::string, unsigned> ao_Counts;  // by type name, a tab and the methods
+  unsigned n_Total = 0;
+
+  void v_Add(const CT_Token& o_Token)
+  {
+    ++ao_Counts[so_TypeName(o_Token) + "\t" + so_Methods(o_Token)];
+    ++n_Total;
+  }
+  void v_Print(const std::string& o_Indent) const
+  {
+    std::printf("%s%u tokens by type and origin:\n", o_Indent.c_str(), n_Total);
+    for (const auto& o_Entry : ao_Counts)
+      std::printf("%s  %u\t%s\n", o_Indent.c_str(), o_Entry.second, o_Entry.first.c_str());
+  }
+};
+
 // Prints the tokens; o_Note (when given) adds a tab and its text to the
-// line of the token at a position of the top level.
-void sv_Print(const CT_TokenArray& o_Tokens, const std::string& o_Indent,
+// line of the token at a position of the top level. With a tally every
+// line, at any level, ends with a tab and the token's origin, and the token
+// is counted.
+void sv_Print(const CT_TokenArray& o_Tokens, const std::string& o_Indent, st_Tally* pso_Tally,
               const std::function<std::string(unsigned)>& o_Note = nullptr)
 {
   for (unsigned n = 1; n <= o_Tokens.n_GetCount(); ++n)
@@ -83,11 +162,28 @@
       o_Tail.push_back('\t');
       o_Tail.append(o_Note(n));
     }
+    if (pso_Tally)
+    {
+      o_Tail.push_back('\t');
+      o_Tail.append(so_Origin(*pcco_Token));
+      pso_Tally->v_Add(*pcco_Token);
+    }
     std::printf("%s%s\t%s%s\n", o_Indent.c_str(), so_TypeName(*pcco_Token).c_str(),
                 so_Utf8(*pcco_Token->vpcco_GetString()).c_str(), o_Tail.c_str());
     if (const auto* pcco_Group = dynamic_cast<const CT_AggregateToken*>(pcco_Token))
-      sv_Print(*pcco_Group, o_Indent + "  ");
-  }
+      sv_Print(*pcco_Group, o_Indent + "  ", pso_Tally);
+  }
+}
+
+// Prints the tokens of a whole sentence; with details their origins too,
+// and the tally below them.
+void sv_PrintSentence(const CT_TokenArray& o_Tokens, const std::string& o_Indent, bool b_Details,
+                      const std::function<std::string(unsigned)>& o_Note = nullptr)
+{
+  st_Tally so_Tally;
+  sv_Print(o_Tokens, o_Indent, b_Details ? &so_Tally : nullptr, o_Note);
+  if (b_Details)
+    so_Tally.v_Print(o_Indent);
 }
 
 unsigned sn_ChangedCost(unsigned n_Score)
@@ -124,7 +220,7 @@
 }
 
 void sv_PrintComparison(CT_LinguisticTools* pco_Tools, CT_Tokenizer* pco_Tokenizer, const CT_UString& o_Document,
-                        const CT_UString& o_Stored)
+                        const CT_UString& o_Stored, bool b_Details)
 {
   CT_TokenArray ao_Tokens[2];
   const CT_UString* apcco_Texts[2] = {&o_Document, &o_Stored};
@@ -138,9 +234,9 @@
   std::printf("value %u: penalty %" PRIu64 " over %u tokens\n", n_Value, o_Diff.n_GetPenaltySum(),
               ao_Tokens[0].n_GetCount() + ao_Tokens[1].n_GetCount());
   std::printf("document:\n");
-  sv_Print(ao_Tokens[0], "  ", [&](unsigned n) { return so_Status(o_Diff, true, n); });
+  sv_PrintSentence(ao_Tokens[0], "  ", b_Details, [&](unsigned n) { return so_Status(o_Diff, true, n); });
   std::printf("stored:\n");
-  sv_Print(ao_Tokens[1], "  ", [&](unsigned n) { return so_Status(o_Diff, false, n); });
+  sv_PrintSentence(ao_Tokens[1], "  ", b_Details, [&](unsigned n) { return so_Status(o_Diff, false, n); });
 }
 }  // namespace
 
@@ -148,19 +244,28 @@
 {
   if (tool_help::sb_PrintHelp(
         i_Count, aqccz_Arguments,
-        "usage: qlx-tokens <language> [<sentence>]\n"
-        "       qlx-tokens <language> <sentence> --against <stored sentence>\n"
+        "usage: qlx-tokens [--details] <language> [<sentence>]\n"
+        "       qlx-tokens [--details] <language> <sentence> --against <stored sentence>\n"
         "Prints the tokens of the sentence (UTF-8; standard input when not given) as the language's\n"
         "tool set cuts them: type, tab, text; a group's tokens indented below it.\n"
         "With --against, the sentence compared with a stored one as a lookup compares them: the\n"
         "value, the penalty sum and the token count it comes from, and each token's status.\n"
+        "With --details, each token's line ends with a tab and its origin: how it was cut, how it\n"
+        "was classified and its class name; the counts by type and origin follow the tokens.\n"
         "  <language>  a code or English name (de, de-CH, German)\n"
         "Exit status: 0 done; 1 unknown language or no tool set; 2 a wrong command line.\n"))
     return 0;
+  // Only before the language: behind it the same text is a sentence.
+  const bool b_Details = i_Count > 1 && std::strcmp(aqccz_Arguments[1], "--details") == 0;
+  if (b_Details)
+  {
+    --i_Count;
+    ++aqccz_Arguments;
+  }
   const bool b_Against = i_Count == 5 && std::strcmp(aqccz_Arguments[3], "--against") == 0;
   if (i_Count != 2 && i_Count != 3 && !b_Against)
   {
-    std::fprintf(stderr, "usage: qlx-tokens <language> [<sentence> [--against <stored sentence>]]\n");
+    std::fprintf(stderr, "usage: qlx-tokens [--details] <language> [<sentence> [--against <stored sentence>]]\n");
     return 2;
   }
   unsigned n_Primary = 0, n_Sub = 0;
@@ -183,13 +288,13 @@
   const CT_UString o_Sentence(i_Count >= 3 ? std::string(aqccz_Arguments[2]) : so_ReadInput(), CT_CodePage::sn_Utf8);
   if (b_Against)
     sv_PrintComparison(pco_Tools, po_Tokenizer.get(), o_Sentence,
-                       CT_UString(std::string(aqccz_Arguments[4]), CT_CodePage::sn_Utf8));
+                       CT_UString(std::string(aqccz_Arguments[4]), CT_CodePage::sn_Utf8), b_Details);
   else
   {
     CT_StringTokenStream o_Stream(&o_Sentence);
     CT_TokenArray o_Tokens;
     po_Tokenizer->n_Tokenize(&o_Tokens, &o_Stream);
-    sv_Print(o_Tokens, "");
+    sv_PrintSentence(o_Tokens, "", b_Details);
   }
   po_Tokenizer.reset();
   pco_Manager->v_Fire(pco_Tools);
